When the plug-in beside the executable opens but lacks a required export, LoadGifPlugin gives up, although a complete copy may be reachable by the library name. It also leaves the caller's GifPlugin partly filled. Such a copy should only move the search on to the second place. When both places fail for different reasons, the message should give both, because today one of them is lost and the user cannot tell which copy to repair. A failed load should leave the caller's record as it was, and a single reason should keep today's wording.

LoadGifPlugin looks in two places. It builds a path from the executable's directory, "/../lib/" and QXGIF_PLUGIN_NAME and passes it to dlopen. If that gives no library, it passes the bare name to dlopen, which covers the run path and LD_LIBRARY_PATH. The choice between the two places rests on one question only: did dlopen return a handle? The required exports are looked up after that choice has been made.

That order is the cause of the problem. A file beside the executable that cannot be opened leads to the second search, but a file that opens and lacks _QXGifFileSave ends the whole call. For qxgif both files are equally useless, because the three entry points are required. The lookup therefore belongs to the test of each place, so that a place counts as successful only when its library is complete.

The error message has a related weakness. When the file beside the executable exists but does not load, its reason goes into besideError. If the second dlopen fails too, the message prefers besideError and drops the second reason. If the second library opens but lacks an export, the opposite happens: FindExport writes its own text and besideError is never used. In both cases the user learns about one of the two copies and not about the other.

I want one helper, LoadFrom, that takes a name, opens it, finds the required and optional exports, and reports success or a reason. LoadGifPlugin then calls it once for the path beside the executable and once for the bare name. The alternative is to keep the single function and go back to the second dlopen after a failed FindExport. That needs either a loop with a special first round or a second copy of the nine lookups, and the lists could drift apart. With the helper, the export lookups stay in one place and both searches are judged by the same rule.

A library that is rejected for a missing export has to be closed before the second search. The loader can answer a dlopen by name with a library that is already loaded when its recorded name matches, so a rejected copy that stays open could be returned again. The same holds for libraries that it brought in as dependencies, such as the common library that the plug-in links. Calling dlclose in the failure branch drops this call's reference. It is safe at that point because the pointers already found are not used after a failure, and the error text is a std::string built from the export's name, so it does not point into the library. A library that is accepted stays open, as plugin.h promises.

The checks still stop at the first missing export, so a record can still be partly filled inside the helper. LoadGifPlugin therefore passes a local GifPlugin called found and copies it to *plugin only on success. One local record is enough for both searches: a successful LoadFrom assigns all nine members, and FindOptional stores null for a name that is absent. An optional pointer from a rejected library cannot survive into the result, because the optional lookups run only after the required ones have passed.

Take an executable in /opt/q/bin whose /opt/q/lib/libQx9GifD.so has _QXGifFileInfo and _QXGifFileLoad but no _QXGifFileSave, while LD_LIBRARY_PATH leads to a complete copy. Today the call returns false with "the plug-in has no export _QXGifFileSave", and the caller's info and load are already set. With the new code the first LoadFrom fails and closes that library, the second one succeeds, and the call returns true with all pointers taken from the complete copy.

Now let the same incomplete file be the only one, with nothing found by name. Today's message is again "the plug-in has no export _QXGifFileSave". The new message starts with that text and continues with "; the search by name: " and the loader's reason behind the usual "cannot load the GIF plug-in" prefix. If the run path leads back to the same file, both searches give the same text, and BothReasons prints it once. The result is then exactly today's message.

An absent file beside the executable must stay silent, since it is the normal state of an installation elsewhere. I keep the access test for that, but it now runs after LoadFrom has failed and clears besideError when the file does not exist. The order matters little for dlerror, because the helper copies the loader's text right after its own dlopen. With besideError empty, BothReasons returns the second reason alone, so the wording for a single failure does not change. If the executable's directory cannot be determined, the first search is skipped as it is now.

The two callers, in command_line.cpp and command_table.cpp, pass a plugin and an error string and hand the string to Report when the call fails. The signature stays the same, so both compile as they are. The string is still written only when the call fails: a reason from the first search is kept in a local variable and is discarded when the second search succeeds.

A test needs small stub libraries, one complete and one without _QXGifFileSave. It should pin down that the incomplete stub beside the executable gives way to the complete one found by name, and that both reasons appear when the two places fail differently. It should also check that the reason appears once when both searches reach the same incomplete file, and that a GifPlugin filled with known pointers before the call is unchanged after a failure. A last case has no file beside the executable and checks that the message contains only the reason of the search by name.

@@ -1,5 +1,7 @@
 // Finds and loads libQx9GifD.so for qxgif (see plugin.h). Relies on Linux's
 // /proc/self/exe for the executable's own directory and on dlopen/dlsym.
+// A copy beside the executable that does not load, or that lacks a required export, only moves
+// the search on; the caller's GifPlugin is filled from a complete copy or left alone.
 #include "plugin.h"
 
 #include <dlfcn.h>
@@ -27,6 +29,13 @@
     return slash == std::string::npos ? std::string{} : exe.substr(0, slash);
 }
 
+// The message when no place gave a plug-in; beside is empty when no file was there. The search by
+// name can lead back to the copy beside the executable, and then one reason says it all.
+std::string BothReasons(const std::string& beside, const std::string& byName) {
+    if (beside.empty() || beside == byName) return byName;
+    return beside + "; the search by name: " + byName;
+}
+
 // On failure *proc keeps its old value and *error names the missing export.
 template <typename Proc>
 bool FindExport(void* library, const char* name, Proc* proc, std::string* error) {
@@ -45,30 +54,15 @@
     *proc = reinterpret_cast<Proc>(dlsym(library, name));
 }
 
-}  // namespace
-
-bool LoadGifPlugin(GifPlugin* plugin, std::string* error) {
-    void* library = nullptr;
-    const std::string directory = ExecutableDirectory();
-    std::string besideError;
-    if (!directory.empty()) {
-        // From "/opt/q/bin" this makes "/opt/q/bin/../lib/" plus the library name.
-        const std::string path = directory + "/../lib/" QXGIF_PLUGIN_NAME;
-        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Only a file that exists but will not load is worth reporting; an absent one just leads
-        // to the second search. The reason is copied now because the next dlopen may replace it.
-        if (library == nullptr && access(path.c_str(), F_OK) == 0) {
-            const char* reason = dlerror();
-            besideError = reason != nullptr ? reason : path;
-        }
-    }
-    // Installed elsewhere, or found through the executable's run path or
-    // LD_LIBRARY_PATH.
-    if (library == nullptr) library = dlopen(QXGIF_PLUGIN_NAME, RTLD_NOW | RTLD_LOCAL);
+// Loads the library that name leads to and finds its exports. A library that lacks a required
+// export is closed again, so that neither it nor what it brought along answers the next dlopen.
+// On failure *error gives the reason, and *plugin must not be used.
+bool LoadFrom(const std::string& name, GifPlugin* plugin, std::string* error) {
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
         *error = "cannot load the GIF plug-in " QXGIF_PLUGIN_NAME ": ";
-        *error += !besideError.empty() ? besideError : reason != nullptr ? reason : "not found";
+        *error += reason != nullptr ? reason : "not found";
         return false;
     }
     // The checks stop at the first missing export, so after a failure the earlier pointers are
@@ -76,6 +70,7 @@
     if (!FindExport(library, "_QXGifFileInfo", &plugin->info, error) ||
         !FindExport(library, "_QXGifFileLoad", &plugin->load, error) ||
         !FindExport(library, "_QXGifFileSave", &plugin->save, error)) {
+        dlclose(library);
         return false;
     }
     FindOptional(library, "_QXGifFrameInfo", &plugin->frameInfo);
@@ -84,6 +79,36 @@
     FindOptional(library, "QXSetPixelLimit", &plugin->setPixelLimit);
     FindOptional(library, "QXGetPixelLimit", &plugin->getPixelLimit);
     FindOptional(library, "QXLibraryVersion", &plugin->libraryVersion);
+    return true;
+}
+
+}  // namespace
+
+bool LoadGifPlugin(GifPlugin* plugin, std::string* error) {
+    // Filled here first, so that a failure leaves the caller's record as it was. A copy that is
+    // accepted sets every member, also those that a rejected copy set before it.
+    GifPlugin found;
+    std::string besideError;
+    const std::string directory = ExecutableDirectory();
+    if (!directory.empty()) {
+        // From "/opt/q/bin" this makes "/opt/q/bin/../lib/" plus the library name.
+        const std::string path = directory + "/../lib/" QXGIF_PLUGIN_NAME;
+        if (LoadFrom(path, &found, &besideError)) {
+            *plugin = found;
+            return true;
+        }
+        // Only a file that exists but was rejected is worth reporting; an absent one just leads
+        // to the second search.
+        if (access(path.c_str(), F_OK) != 0) besideError.clear();
+    }
+    // Installed elsewhere, or found through the executable's run path or
+    // LD_LIBRARY_PATH.
+    std::string nameError;
+    if (!LoadFrom(QXGIF_PLUGIN_NAME, &found, &nameError)) {
+        *error = BothReasons(besideError, nameError);
+        return false;
+    }
+    *plugin = found;
     return true;
 }
 
